Alerts are drawn in a light or a dark look, but the surface tests hardly touch the dark one. The resting glow spots, the window material, the backdrop and the reading card are checked only in the look they start with. A dark alert with a pale background, a misplaced glow or a changed theme colour would therefore pass. Please cover both looks: resting spots, every priority's glow colour, fills, theme colours, card and shadow. Also check that switching looks on an open alert leaves its layers and its motion as they were.

The production widgets all accept a colour scheme. `AlertBackdrop`, `NativeWindowMaterial`, `AlertReadingSurface` and `AlertGlow` each declare `setColorScheme`, and the scheme members start as `light`. A test that builds one of these widgets and never switches it therefore sees half of what the widget can draw. That is the gap I want to close.

The resting-spot test shows it most plainly. It calls `AlertGlow::spots(0, AlertColorScheme::light)` and compares two centres with 1e-12 of slack. The glow's contract says that the spots rest at (0.2, 0.32) and (0.9, 0.85), with no mention of the scheme. The dark look should meet the same four numbers, so I run the four checks once for each scheme.

As an example, suppose the dark branch put the first spot at x = 0.3. The present checks ask for light only, so still[0].centre.x() is 0.2 and the test passes. With the loop, the dark pass compares 0.3 with 0.2, the difference of 0.1 is far above 1e-12, and the test fails with "dark" in its trace. I leave the quarter-turn check in light, because the documented resting places say nothing about a moving spot.

The glow's colour needs a check per priority. `color(AlertPriority)` is declared in `AlertLook.h`, and the glow is documented as two spots of the priority's colour. I can therefore compare the painted pixel with that function instead of writing four colours into the test. If a priority's colour is ever retuned, the test still checks that the glow agrees with it.

The sample point is the first spot's resting centre. On a 400 by 300 image, 0.2 × 400 is 80 and 0.32 × 300 is 96. In dark the alpha there should be near 0.26, which is about 66 of 255. In light it should be near 0.18, about 46 of 255. I allow 0.08 of slack, since the second spot may add a little at that point.

That slack has a cost: an alpha of 0.22 would satisfy both expectations. So I also compare the two looks directly and require light to be fainter than dark. A glow that ignores its scheme gives two equal alphas, and the strict comparison then fails whichever of the two opacities it uses.

The colour channels need slack of their own. The image is premultiplied, so at an alpha of about 46 a single rounding step in a channel becomes roughly 0.02 once the colour is divided out again. Several roundings can add up while the small frame is painted and stretched. I use 0.1, which absorbs them and still catches a clearly wrong hue.

For the backdrop, the risk is in switching an alert that is already open. The new case shows an animated glass backdrop, keeps the pointers to its material and glow, and switches to dark and back. The material must report the new scheme, and both pointers must stay the same. I expect `setColorScheme` to hand the scheme on to its layers, which is probably all it does.

Motion belongs in the same case, because a scheme change could easily restart or stop the frame timer by accident. With the clock fixed at 18.0 * 100 seconds and 18 seconds per radian, the phase must read 100 in both looks. After `setReduceMotion(true)` it must read 0 in both, with the timer inactive. The second half matters because a switch that always started the timer would still satisfy the first half.

A custom theme is the opposite situation: its colours must not follow the scheme. `AlertBackdrop` documents the solid fill as the theme's background, and the glass tint as that background at 25 %. I check both after switching to each look. If dark replaced the theme's own background with a stock colour, the user's theme would be lost, and these two comparisons would show it.

The material's exact alphas in dark are not something I can take from its contract. Copying 0.6 and 0.86 from the light expectations would be a guess. What the contract does say is an order: blur where possible, a stronger tint without blur, and solid when nothing composites. So I require blur below translucent, translucent below opaque, and opaque equal to 1, in both looks. I also require the dark fill to have the lower lightness for each kind of support.

The reading card has three modes, and each responds to the scheme differently. The frosted card has to change, both in `cardColor()` and in the drawn middle pixel. Checking the pixel as well shows that the new colour really reaches the painting. I do not demand a particular dark alpha, because the header promises only a frosted fill. A themed card keeps the theme's background, and a solid surface draws nothing in either look.

The shadow is documented as black at 12 % and depends only on the card's size. I sample it 12 pixels below the card and expect the same alpha before and after the switch, and more than zero. Without the second condition, a shadow missing from both looks would count as equal.

I considered adding a scheme column to the existing case tables. That would multiply rows whose expected values are known only for light, and it would hide the point of each check. Separate cases with a shared pair of schemes read better, and a scope trace names the failing look. The production code stays as it is, so what remains is to confirm that these expectations hold when the suite runs.

@@ -5,7 +5,8 @@
  * backdrops over the fixture's defaults, preferences and window material. They check which layers
  * exist, that setting changes start and stop the glow's frame timer, how often it paints, and that
  * the reading card is not repainted with it. The last tests cover the native material's fill and
- * blur request and the reading surface's card and shadow.
+ * blur request and the reading surface's card and shadow. Where a layer has a light and a dark look,
+ * there are cases for both.
  */
 #include "alert/AlertBackdrop.h"
 #include "alert/AlertGlow.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 
 namespace vantorel::test {
@@ -40,6 +42,15 @@
     }
     int count = 0;
 };
+
+// The two looks an alert is drawn in, for checks that hold in both.
+constexpr std::array bothSchemes { AlertColorScheme::light, AlertColorScheme::dark };
+
+// Names the look in a failure's trace.
+const char* schemeName(AlertColorScheme scheme)
+{
+    return scheme == AlertColorScheme::dark ? "dark" : "light";
+}
 
 TEST(SurfacePolicy, TranslucentTruthTable)
 {
@@ -89,11 +100,14 @@
 {
     // Centres are fractions of the surface's width and height, as the paint test below shows by
     // finding (0.2, 0.32) at pixel (80, 96) of a 400 by 300 image.
-    const auto still = AlertGlow::spots(0, AlertColorScheme::light);
-    EXPECT_NEAR(still[0].centre.x(), 0.2, 1e-12);
-    EXPECT_NEAR(still[0].centre.y(), 0.32, 1e-12);
-    EXPECT_NEAR(still[1].centre.x(), 0.9, 1e-12);
-    EXPECT_NEAR(still[1].centre.y(), 0.85, 1e-12);
+    for (const AlertColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const auto still = AlertGlow::spots(0, scheme);
+        EXPECT_NEAR(still[0].centre.x(), 0.2, 1e-12);
+        EXPECT_NEAR(still[0].centre.y(), 0.32, 1e-12);
+        EXPECT_NEAR(still[1].centre.x(), 0.9, 1e-12);
+        EXPECT_NEAR(still[1].centre.y(), 0.85, 1e-12);
+    }
     // A quarter turn later the first spot has moved to (0.32, 0.2).
     const auto later = AlertGlow::spots(M_PI / 2, AlertColorScheme::light);
     EXPECT_NEAR(later[0].centre.x(), 0.32, 1e-12);
@@ -134,6 +148,35 @@
     EXPECT_LT(far.alphaF(), atFirst.alphaF());
 }
 
+// Each priority glows in its own colour in both looks, more faintly in light.
+TEST(Glow, PaintsEachPriorityInBothSchemes)
+{
+    // The pixel at the first spot's resting centre: 0.2 × 400 = 80 and 0.32 × 300 = 96.
+    const auto atFirst = [](AlertPriority priority, AlertColorScheme scheme) {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        AlertGlow::paint(p, image.size(), priority, scheme, 0);
+        p.end();
+        return image.pixelColor(80, 96);
+    };
+    for (const AlertPriority priority : allAlertPriorities) {
+        SCOPED_TRACE(rawValue(priority).toStdString());
+        const QColor light = atFirst(priority, AlertColorScheme::light);
+        const QColor dark = atFirst(priority, AlertColorScheme::dark);
+        EXPECT_NEAR(light.alphaF(), 0.18, 0.08);
+        EXPECT_NEAR(dark.alphaF(), 0.26, 0.08);
+        EXPECT_LT(light.alphaF(), dark.alphaF());
+        // Eight-bit premultiplied channels are coarse at so low an alpha, hence the slack.
+        const QColor expected = color(priority);
+        for (const QColor& drawn : { light, dark }) {
+            EXPECT_NEAR(drawn.redF(), expected.redF(), 0.1);
+            EXPECT_NEAR(drawn.greenF(), expected.greenF(), 0.1);
+            EXPECT_NEAR(drawn.blueF(), expected.blueF(), 0.1);
+        }
+    }
+}
+
 class Backdrop : public AlertFixture {
 protected:
     // The first preset theme, used wherever a case needs a theme.
@@ -173,6 +216,48 @@
     tint.setAlphaF(0.25f);
     // Compares the whole colour, so the 0.25 alpha must match as well as the hue.
     EXPECT_EQ(glassThemed.material()->tint(), tint);
+}
+
+TEST_F(Backdrop, SwitchingTheSchemeKeepsLayersAndMotion)
+{
+    AlertBackdrop backdrop(defaults, prefs, material, std::nullopt, true, AlertPriority::urgent);
+    backdrop.resize(320, 200);
+    backdrop.show();
+    const NativeWindowMaterial* view = backdrop.material();
+    AlertGlow* glow = backdrop.glow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(glow, nullptr);
+    glow->setClock([] { return 18.0 * 100; });
+    const QTimer* frames = named<QTimer>(glow, "glowFrames");
+    // First moving, then at rest: a switch may neither stop the frame timer nor start it.
+    for (const bool moving : { true, false }) {
+        prefs.setReduceMotion(!moving);
+        for (const AlertColorScheme scheme : { AlertColorScheme::dark, AlertColorScheme::light }) {
+            SCOPED_TRACE(schemeName(scheme));
+            backdrop.setColorScheme(scheme);
+            EXPECT_EQ(backdrop.material(), view);
+            EXPECT_EQ(backdrop.glow(), glow);
+            EXPECT_TRUE(view->colorScheme() == scheme);
+            EXPECT_EQ(backdrop.moves(), moving);
+            EXPECT_EQ(frames->isActive(), moving);
+            EXPECT_DOUBLE_EQ(glow->phase(), moving ? 100 : 0);
+        }
+    }
+}
+
+TEST_F(Backdrop, ThemeColoursHoldInBothSchemes)
+{
+    AlertBackdrop solid(defaults, prefs, material, midnight, false, AlertPriority::gentle);
+    AlertBackdrop glass(defaults, prefs, material, midnight, true, AlertPriority::gentle);
+    QColor tint = midnight.background();
+    tint.setAlphaF(0.25f);
+    for (const AlertColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        solid.setColorScheme(scheme);
+        glass.setColorScheme(scheme);
+        EXPECT_EQ(solid.fillColor(), midnight.background());
+        EXPECT_EQ(glass.material()->tint(), tint);
+    }
 }
 
 TEST_F(Backdrop, MotionFollowsSettingsAccessibilityAndPower)
@@ -272,6 +357,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return stillFor(200); }))
         << "the glow never came to rest";
     EXPECT_TRUE(stillFor(400));
+}
+
+TEST_F(Backdrop, MaterialIsDarkerInDarkWhateverTheDesktopOffers)
+{
+    using Support = WindowMaterial::Support;
+    const auto fill = [&](Support support, AlertColorScheme scheme) {
+        material.m_support = support;
+        NativeWindowMaterial view(material);
+        view.setColorScheme(scheme);
+        return view.fillColor();
+    };
+    // In both looks the fill grows stronger as the desktop offers less, up to solid.
+    for (const AlertColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const float unblurred = fill(Support::translucent, scheme).alphaF();
+        EXPECT_LT(fill(Support::blur, scheme).alphaF(), unblurred);
+        EXPECT_LT(unblurred, fill(Support::opaque, scheme).alphaF());
+        EXPECT_NEAR(fill(Support::opaque, scheme).alphaF(), 1, 1e-3);
+    }
+    for (const Support support : { Support::blur, Support::translucent, Support::opaque })
+        EXPECT_LT(fill(support, AlertColorScheme::dark).lightnessF(),
+            fill(support, AlertColorScheme::light).lightnessF())
+            << int(support);
 }
 
 TEST_F(Backdrop, MaterialFollowsWhatTheDesktopOffers)
@@ -356,6 +464,40 @@
     }
 }
 
+TEST_F(Backdrop, ReadingSurfaceFollowsTheScheme)
+{
+    const auto drawn = [](AlertReadingSurface& surface, AlertColorScheme scheme) {
+        surface.setColorScheme(scheme);
+        surface.resize(400, 300);
+        QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    // The frosted card changes with the look; its shadow does not.
+    AlertReadingSurface frosted(std::nullopt, true);
+    const QImage light = drawn(frosted, AlertColorScheme::light);
+    const QColor lightCard = frosted.cardColor();
+    const QImage dark = drawn(frosted, AlertColorScheme::dark);
+    EXPECT_NE(frosted.cardColor(), lightCard);
+    const QPoint middle = frosted.cardRect().center();
+    EXPECT_NE(dark.pixel(middle), light.pixel(middle));
+    const QPoint below(200, frosted.cardRect().bottom() + 12);
+    EXPECT_GT(dark.pixelColor(below).alpha(), 0);
+    EXPECT_EQ(dark.pixelColor(below).alpha(), light.pixelColor(below).alpha());
+
+    // A theme's card keeps the theme's colour, and a solid surface draws nothing.
+    AlertReadingSurface themed(midnight, true);
+    AlertReadingSurface solid(std::nullopt, false);
+    for (const AlertColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(drawn(themed, scheme).pixelColor(middle).rgb(), midnight.background().rgb());
+        const QImage nothing = drawn(solid, scheme);
+        EXPECT_EQ(nothing.pixelColor(middle).alpha(), 0);
+        EXPECT_EQ(nothing.pixelColor(below).alpha(), 0);
+    }
+}
+
 TEST_F(Backdrop, GlowLeavesTheCardOutOfMostFrames)
 {
     QWidget window;
